The MariaDB streaming tests do not check what happens to a result counted as it is read when the same connection writes to the table being streamed. Its count is not yet known at that point, so a wrong total could go unnoticed. Please cover rows being inserted and rows being deleted mid-stream: the count and the remaining rows must be those of the result as it opened.

With `SqlRowCount::AsRead`, a long result has no count when it opens. `RecordCount` learns the count from the rows themselves, at the end of the result or by reading the rest into memory. A write on the same connection forces that moment early, because MariaDB runs nothing else on a connection while a result streams. `SqlConnection::SettleStream` therefore reads the remaining rows into the cursor first. The check just before the new test is about a session variable moved once per row, and the test after it is about cursors whose connection is freed. Neither one writes to the streamed table while the count is still open.

The risk is a total that looks plausible but is wrong. Take 5000 rows, a cursor moved to id 3, and an `INSERT` that adds ids 5001 to 6000. The right answer is 5000. A count taken from the table after the write would be 6000, and one that covered just the rows settled into memory would fall short of 5000. No check around this place tells these apart today. With the new test, `RecordCount` has to give 5000 and the cursor has to deliver ids 3 to 5000 and then end. The delete goes the other way: the table holds 6000 rows when the second cursor opens, the cursor stands on id 2, and `DELETE` leaves 100 rows. The cursor still has to report 6000 and deliver ids 2 to 6000, while a fresh `SELECT COUNT(*)` gives 100.

I want both directions because each catches a different mistake. An insert shows up rows that leak into an open result, and a delete shows up rows that vanish from it. Both cursors read at least 5000 rows, so the count should really be unknown at the start. The test states this with `EXPECT_FALSE` on `RecordCountKnown` before each write, otherwise a result read ahead whole would pass without exercising anything. After each write it also expects `Streaming` to be false, which shows that the write settled the stream.

`ExpectCountedAsRead` from the shared helpers is the obvious thing to extend, but it opens its own cursors and leaves no point at which a caller could run a statement. It also serves tests of other servers, so a write to a table named `big` does not belong there. A separate test in this suite keeps the scenario readable.

Both halves need the same walk over the remaining rows, so the fixture gets a small `expectIds` next to `conn`. It starts at the current row, compares the first column with consecutive ids and checks where the walk ends. A missing last row and an extra one therefore both fail. It stops at the first wrong id with `ASSERT_EQ`, since one shifted row would otherwise produce thousands of identical failures. `RecordCount` is asked before the walk, so the test also pins down that asking for the count does not move the cursor.

@@ -50,6 +50,15 @@
         conn->Execute(
             QStringLiteral("INSERT INTO big SELECT seq, CONCAT('řádek ', seq), seq / 4 FROM seq_1_to_%1")
                 .arg(n));
+    }
+
+    // The rows from the cursor's current one to its end have the ids first to last, in order.
+    static void expectIds(SqlCursor &cursor, int first, int last)
+    {
+        int id = first;
+        for (; !cursor.Eof(); cursor.Next(), ++id)
+            ASSERT_EQ(cursor.Fields(0)->AsInteger(), id);
+        EXPECT_EQ(id, last + 1);
     }
 
     std::unique_ptr<SqlConnection> conn;
@@ -278,6 +287,31 @@
     EXPECT_EQ(conn->OpenCursor(QStringLiteral("SELECT @n"))->Fields(0)->AsInteger(), 5000);
 }
 
+// A write to the streamed table while the count is not known yet: the count and the rows are
+// those of the result as it was when it opened.
+TEST_F(SqlStreamMySQLTest, CountedAsRead_writeWhileStreaming_countsTheResultAsOpened)
+{
+    fillBig(5000);
+    const QString sql = QStringLiteral("SELECT id, name, amount FROM big ORDER BY id");
+    auto grown = conn->OpenCursor(sql, {}, true, SqlRowCount::AsRead);
+    EXPECT_FALSE(grown->RecordCountKnown());
+    grown->Next();
+    grown->Next();
+    conn->Execute(QStringLiteral("INSERT INTO big SELECT seq, 'new', 0 FROM seq_5001_to_6000"));
+    EXPECT_FALSE(grown->Streaming());
+    EXPECT_EQ(grown->RecordCount(), 5000);
+    expectIds(*grown, 3, 5000);
+
+    auto shrunk = conn->OpenCursor(sql, {}, true, SqlRowCount::AsRead);
+    EXPECT_FALSE(shrunk->RecordCountKnown());
+    shrunk->Next();
+    conn->Execute(QStringLiteral("DELETE FROM big WHERE id > 100"));
+    EXPECT_FALSE(shrunk->Streaming());
+    EXPECT_EQ(shrunk->RecordCount(), 6000);
+    expectIds(*shrunk, 2, 6000);
+    EXPECT_EQ(conn->OpenCursor(QStringLiteral("SELECT COUNT(*) FROM big"))->Fields(0)->AsInteger(), 100);
+}
+
 // Cursors that outlive their freed connection: one streaming part way through its rows, one
 // counted as read, one buffered. Each keeps its row (and a known count); moving on fails as
 // closed, and freeing it touches nothing of the connection or its driver.
